When a command-line parsing test fails, the output says too little. If parsing ends in "usage", the text can say that a dump path was kept, but not which one. A copy file, dump command or allowed-command list that was kept goes unnoticed. A mismatch in a long result leaves the reader to compare two strings by eye, and a buffer-size failure is traced with a bare number. Make these failures explain themselves: show what was kept alongside "usage", point at the first differing word, and give the byte size behind each buffer case. Also check that files, commands and allowed names after -h are not kept.

The helper parse turns one command line into one string, and the Parse test compares that string with the wanted one. This keeps the table short, but it means that everything a failure can tell us has to be in that string or in the message beside it. At present both are thin in a few spots, and the thinnest is the branch for a nonzero result from RelayParseOptions.

That branch looks at n_dump_path alone. It returns "usage, but a path was kept" if the count is nonzero, and plain "usage" otherwise. The first text hides the path and its flag, although both are sitting in the settings globals at that moment. The second text is worse, because it also comes back when copy files, dump commands or an allowed-command list were stored. The contract of RelayParseOptions is that options after the offending one have not been looked at, and that concerns all of these lists, not just the dump paths.

Take "-s -h -o /late" and suppose a faulty parser went on past -h. The present lines give "usage, but a path was kept", which fails but does not name the path. Under the new lines the result is "usage -o0 /late". Now take "-s -h -a /late -e late -c late" with the same faulty parser. The present lines give "usage", exactly what a correct parser gives, so the fault would pass. The new lines give "usage -a /late -e late -c late", which differs from the wanted "usage" and shows each stray entry.

The code that prints the lists already exists at the end of parse, but only the success path reaches it. I move it into keptLists, which returns the entries with a leading blank each, and let both returns of parse use it. The alternative is to extend the conditional with one fixed text per list. That would need four texts, would still not show any values, and would be a second description of the same globals. The format of a successful parse stays as it is, because the loops and their order move over unchanged and the six numeric fields still come first. An empty set of lists gives an empty string, so a clean usage result remains exactly "usage".

The second need is in the comparison itself. EXPECT_EQ prints both strings, but with lists of many short entries the reader has to find the one that is off. I add firstDifference, which splits both strings at blanks and names the first word where they part. For "-c ls,df -c free" the six numeric fields are words 1 to 6, -c is word 7 and the list is word 8. If the parser kept the first list instead of the last, the message would add "word 8: got ls,df, want free" to the two full strings.

I considered splitting the result into a vector of words and comparing vectors, or comparing the fields one by one. Both would change the shape of the table or of parse for the sake of a message. A streamed message leaves the check as strict as it is now, since EXPECT_EQ still compares the whole strings. It does need the result in a local variable, because calling parse a second time just for the message would parse the line again.

The helper has to cope with strings of different length. When one side runs out first, it reports "nothing" for that side, so a surplus entry reads as a got word against nothing. When both run out together without a difference, it says that no word differs. That can only appear in a failure if the strings differ in their blanks alone, and saying so is then the useful answer.

In BufferBytes the trace is just c[0], so a failure shows a number without its unit or the reason for the wanted result. The boundary is the interesting part: 2097151 KiB is 2147482624 bytes and fits, while 2097152 KiB is 2147483648 bytes, one more than INT32_MAX. The new trace states the product and the limit for each row. The multiplication must be done in 64 bits, because in 32 bits it would overflow for the last row and for INT32_MIN. The product is only shown; the expected values stay the literals in the table, so the check does not come to depend on a second calculation.

What the tests should pin down in addition is that -h stops the parser for the other lists too. I keep the "-o /late" row and add one row with a file, a command and an allowed name after -h, which wants plain "usage". This follows from the documented contract, so it should hold with the parser as it stands. I leave out a row with a path before -h, because whether entries stored earlier survive a usage result is probably so, but the contract doesn't promise it.

@@ -14,9 +14,40 @@
 
 namespace {
 
+// Shows the lists in the settings globals, with a blank before each entry.
+// A dump path shows as -oF with its flag F: -o0 for -o, -o1 for -O.
+std::string keptLists()
+{
+    std::string r;
+    for (int i = 0; i < n_dump_path; i++)
+        r += " -o" + std::to_string(dump_path_flag[i]) + " " + dump_out_paths[i];
+    for (int i = 0; i < n_copy_file; i++)
+        r += std::string(" -a ") + copy_files[i];
+    for (int i = 0; i < n_dump_cmd; i++)
+        r += std::string(" -e ") + dump_cmds[i];
+    return acmd_list ? r + " -c " + acmd_list : r;
+}
+
+// Names the first blank-separated word where got and want part, for the
+// message of a failed comparison.
+std::string firstDifference(const std::string &got, const std::string &want)
+{
+    std::istringstream got_in(got), want_in(want);
+    std::string g, w;
+    for (int n = 1;; n++) {
+        const bool has_got = static_cast<bool>(got_in >> g);
+        const bool has_want = static_cast<bool>(want_in >> w);
+        if (!has_got && !has_want)
+            return "no word differs";
+        if (!has_got || !has_want || g != w)
+            return "word " + std::to_string(n) + ": got " + (has_got ? g : "nothing") +
+                   ", want " + (has_want ? w : "nothing");
+    }
+}
+
 // Parses the blank-separated words of line as morv would see them, from
-// fresh settings, and shows what was kept, or "usage". A dump path shows
-// as -oF with its flag F: -o0 for -o, -o1 for -O.
+// fresh settings, and shows the options and the lists that were kept, or
+// "usage" and the lists.
 std::string parse(const char *line)
 {
     n_dump_path = n_copy_file = n_dump_cmd = 0;
@@ -31,18 +62,11 @@
     argv.push_back(nullptr);
     RelayOptions o;
     if (RelayParseOptions(static_cast<int>(argv.size() - 1), argv.data(), &o) != 0)
-        return n_dump_path ? "usage, but a path was kept" : "usage";
+        return "usage" + keptLists();
     char s[128];
     snprintf(s, sizeof s, "s%d B%d b%d p%d m%d v%d", o.server, o.detach, o.buffer_size,
              o.port_listen, o.max_file, o.verbose);
-    std::string r = s;
-    for (int i = 0; i < n_dump_path; i++)
-        r += " -o" + std::to_string(dump_path_flag[i]) + " " + dump_out_paths[i];
-    for (int i = 0; i < n_copy_file; i++)
-        r += std::string(" -a ") + copy_files[i];
-    for (int i = 0; i < n_dump_cmd; i++)
-        r += std::string(" -e ") + dump_cmds[i];
-    return acmd_list ? r + " -c " + acmd_list : r;
+    return s + keptLists();
 }
 
 TEST(RelayOptions, Parse)
@@ -60,10 +84,12 @@
          D + " -e x -e y -e 3 -e 4 -e 5 -e 6 -e 7 -e 8 -e 9 -e 10"},
         {"-c ls,df -c free", D + " -c free"},
         {"-s -h -o /late", "usage"},
+        {"-s -h -a /late -e late -c late", "usage"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(parse(c.args), c.want);
+        const std::string got = parse(c.args);
+        EXPECT_EQ(got, c.want) << firstDifference(got, c.want);
     }
 }
 
@@ -72,7 +98,10 @@
     const int32_t cases[][2] = {{16, 16384}, {0, 0}, {-1, 0}, {INT32_MIN, 0},
                                 {2097151, 2147482624} /* the largest that fits */, {2097152, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c[0]);
+        // The size is worked out in 64 bits, where no case overflows.
+        SCOPED_TRACE("-b " + std::to_string(c[0]) + " is " +
+                     std::to_string(int64_t{c[0]} * 1024) + " bytes, the limit is " +
+                     std::to_string(INT32_MAX));
         EXPECT_EQ(RelayBufferBytes(c[0]), c[1]);
     }
 }
